Several storage manager tests check that a refused or declined action changes nothing, but they mostly read this from the dialog's own list. A "No" to the format question could still format the file, and creating on a listed path could still list it twice, without any test failing. After refused creates and adds, and after "No" to remove and format, the tests should also confirm that the storage group and the files on disk are as before. Removing with the box cleared should be checked against the group too, so that these tests prove what their names promise.

These tests make a negative claim: a refusal, or a "No", leaves the storage group alone. The trouble is where they look for the evidence. Most of them ask for `rows().size()` or `statuses()`, and both come from the list the manager shows. That list is the dialog's own member, filled from the group when the dialog refreshes, so it can be out of date in exactly the situation the test is meant to catch.

The format test shows this most clearly. After `answer(Answer::No)` the only check is that `statuses()[1]` is still "Not Formatted". Suppose the manager formatted `foreign` on "No" and did not refresh afterwards. The status text would still read "Not Formatted" and the check would pass, although the other owner's file had been lost. With the new lines, `Manager::storageBelongsTo(foreign, siteIds[handle])` reads the superblock from the disk, gives true where false is expected, and the test fails.

The create test has a different gap. After the second refusal, for "Lobby 1", it checks the message and that the file keeps the size `SiteStorage::storageBytes(0.064)`. Nothing looks at the list or the group at that point. If the manager showed the refusal but still listed the path a second time, the size would be unchanged and the test would pass. With the new lines the state before has one row and one listed path, while the state after would have two of either, so the comparison reports it.

The "No" to remove is checked by `EXPECT_EQ(rows().size(), 4u)`. That misses a file deleted from disk before the list is refreshed, and it also misses a group that drops a path the list still shows. The default for `checked` in `answer` is true, so this "No" arrives with the delete box ticked. That is the most dangerous form of the question, and it is the one where the files themselves deserve a look.

I want one place that says what "nothing changed" means, so I add `GroupState` to the fixture. It holds the rows of the manager, the number of files the group lists, and the `.strg` files in the test folder with their sizes. `groupState` gathers these, and `expectUnchanged` takes a fresh state and compares it with an earlier one, naming the action in each failure. The alternative is a few loose checks in each test, but that is how the present gaps arise, since each test picks a different subset.

I keep the rows in the state although they are the weaker source. A row that appears or vanishes after a refusal is also a fault, and the user would see it. Comparing whole rows also covers the size, period and status texts, which a bare row count ignores. These sites are stopped, so I expect no recording to alter those cells between the two readings.

The folder scan takes regular storage files by their `.strg` extension, which leaves out the group files and the application database. It reads sizes only. A size cannot show that a file was formatted in place, because formatting an existing file probably keeps its length. For that reason the format test, the second create refusal and the removal with the box cleared each check the owner separately with `storageBelongsTo`. I do not put the owner into the common state, because the add test uses sparse files without any superblock and has no need of that question.

For the two "No" answers I also compare the whole log of the site before and after. A declined question should run no operation, so there is nothing to record. I leave the log out of the common state, because a refused create or add is a different case: writing down a refusal would be a reasonable thing for the program to do, and these tests should not forbid it by accident.

In the add test the three refusals run in one loop, and the single row count comes after all of them. I move the comparison inside the loop while keeping that count. A fault for "small", "missing" or "Lobby 1" is then reported under its own name. If the refusal of "small" still listed the file, today's count after the loop would give 2 instead of 1 without saying which name caused it; the new check names "add small". The file sizes also show that "missing" leaves no "missing.strg" behind.

Removal with the box cleared is not a refusal, so `expectUnchanged` does not fit as a whole: the entry must go and the files must stay. There I compare only the `files` part of the state and then ask the group directly. It must list one storage, it must not contain the "Lobby 2.strg" path, and it must still contain "Lobby 1.strg". The present count of one row would also hold if the wrong entry were removed, and `containsPath` closes that gap.

The first create refusal gets direct checks: `foreign` keeps its size as well as its owner, and the group still lists one storage. I take the state for the second refusal right after that, so each refusal is judged from its own starting point and a fault in the first does not show up as one in the second. `storageCount` and `containsPath` can be called from the test thread, because `SiteStorage` guards its entries with its own lock, and the tests already call `storageCount` that way.

All existing checks stay, and the new ones expect only what the tests already describe in their comments and names. What remains to be confirmed by running them is that the rows read the same text twice for an idle site. I expect so, because nothing writes to the storages in between. The program itself needs no change, and the test names still describe what each test covers.

@@ -238,6 +238,33 @@
     // has one.
     SiteStorage& storageOf(int handle) { return *scheduler.siteStorage(handle); }
 
+    // What a refused or declined action must leave as it was. The rows are only the manager's own
+    // copy of the group, so the number of files the group lists and the storage files in the test
+    // folder, with their sizes, are kept beside them.
+    struct GroupState {
+        std::vector<std::vector<std::string>> rows;
+        int listed = 0;
+        std::map<std::string, uint64_t> files;
+    };
+    GroupState groupState(int handle) {
+        GroupState state;
+        state.rows = rows();
+        state.listed = storageOf(handle).storageCount();
+        for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            if (file.is_regular_file() && file.path().extension() == ".strg") {
+                state.files[file.path().filename().string()] = file.file_size();
+            }
+        }
+        return state;
+    }
+    // Compares the group as it is now with an earlier state; `action` names what was refused.
+    void expectUnchanged(int handle, const GroupState& before, const std::string& action) {
+        const GroupState now = groupState(handle);
+        EXPECT_EQ(now.rows, before.rows) << action;
+        EXPECT_EQ(now.listed, before.listed) << action;
+        EXPECT_EQ(now.files, before.files) << action;
+    }
+
     // A group file that lists `paths` (they need not exist) for `owner`.
     static void writeGroupFile(const std::string& path, const UniqueID& owner, const std::vector<std::string>& paths) {
         // RepositoryID records the owner. A fresh UniqueID there makes the group foreign to the
@@ -547,7 +574,10 @@
     EXPECT_EQ(message(), "Cannot create the file : " + foreign + " already exists.");
     answer(Answer::OK);
     EXPECT_TRUE(Manager::storageBelongsTo(foreign, other));
+    EXPECT_EQ(File::size(foreign), static_cast<int64_t>(SiteStorage::storageBytes(0.064)));
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(storageOf(handle).storageCount(), 1);
+    const GroupState before = groupState(handle);
 
     call("create");
     answerSize("0.5");
@@ -555,6 +585,9 @@
     EXPECT_EQ(message(), "The storage already exists on the list. Remove it and try again.");
     answer(Answer::OK);
     EXPECT_EQ(File::size((dir / "Lobby 1.strg").string()), static_cast<int64_t>(SiteStorage::storageBytes(0.064)));
+    // Still the site's own file, and listed once.
+    EXPECT_TRUE(Manager::storageBelongsTo((dir / "Lobby 1.strg").string(), siteIds[handle]));
+    expectUnchanged(handle, before, "create on a listed path");
 }
 
 // The limit includes 0.5 GB itself: 499,999,999 bytes is refused and 500,000,000 accepted. An
@@ -565,6 +598,7 @@
     sparseFile(dir / "small.strg", 499999999);
     sparseFile(dir / "exact.strg", 500000000);
     openManager(handle);
+    const GroupState before = groupState(handle);
     const std::pair<const char*, std::string> refusals[] = {
         {"small", "The storage file must be larger than 0.5 GB."},
         {"missing", "File not exists."},
@@ -574,6 +608,7 @@
         chooseFile(name, dir);
         EXPECT_EQ(message(), text) << name;
         answer(Answer::OK);
+        expectUnchanged(handle, before, std::string("add ") + name);
     }
     EXPECT_EQ(rows().size(), 1u);
     call("add");
@@ -601,10 +636,15 @@
     openManager(handle);
     ASSERT_EQ(statuses(), (std::vector<std::string>{"Good", "Not Found", "Good", "Not Formatted"}));
     select({0, 1, 3});
+    const GroupState before = groupState(handle);
+    const auto logBefore = logged(handle);
     call("remove");
     EXPECT_EQ(message(), "Do you really want to remove the storage from storage group?");
+    // The box is ticked, and still "No" must delete no file.
     answer(Answer::No);
     EXPECT_EQ(rows().size(), 4u);
+    expectUnchanged(handle, before, "remove answered with No");
+    EXPECT_EQ(logged(handle), logBefore);
     call("remove");
     answer(Answer::Yes, true);
     // The foreign file is out of the group but stays on disk, and the user hears of it.
@@ -628,11 +668,19 @@
 TEST_F(StorageManagerTest, RemoveWithTheBoxClearedKeepsTheFiles) {
     const int handle = addSite("Lobby", 2);
     openManager(handle);
+    const std::string chosen = (dir / "Lobby 2.strg").string();
+    const GroupState before = groupState(handle);
     select({1});
     call("remove");
     answer(Answer::Yes, false);
-    EXPECT_TRUE(File::exists((dir / "Lobby 2.strg").string()));
+    EXPECT_TRUE(File::exists(chosen));
+    EXPECT_TRUE(Manager::storageBelongsTo(chosen, siteIds[handle]));
+    EXPECT_EQ(groupState(handle).files, before.files);
     EXPECT_EQ(rows().size(), 1u);
+    // The group itself has let go of the chosen file and kept the other one.
+    EXPECT_EQ(storageOf(handle).storageCount(), 1);
+    EXPECT_FALSE(storageOf(handle).containsPath(chosen));
+    EXPECT_TRUE(storageOf(handle).containsPath((dir / "Lobby 1.strg").string()));
     EXPECT_EQ(message(), "");
 }
 
@@ -645,10 +693,16 @@
     controller.send([&] { storageOf(handle).addStorage(foreign); });
     openManager(handle);
     select({1});
+    const GroupState before = groupState(handle);
+    const auto logBefore = logged(handle);
     call("format");
     EXPECT_EQ(message(), "Do you want to format storages? You will not able to restore any more.");
     answer(Answer::No);
     EXPECT_EQ(statuses()[1], "Not Formatted");
+    // The status is the list's word; the superblock shows that the file was not formatted.
+    EXPECT_FALSE(Manager::storageBelongsTo(foreign, siteIds[handle]));
+    expectUnchanged(handle, before, "format answered with No");
+    EXPECT_EQ(logged(handle), logBefore);
     select({1});
     call("format");
     answer(Answer::Yes);
